When a fatal check fails inside a helper step or partway through a test in the skin sound tests, the test does not end cleanly. In the crossfader test, a stretch that could not be measured still has its level values compared, although nothing filled them, and the remaining stretches run too. In the default skin test, a check that fails once the skin is loaded frees the skin while the application still points to it. A failed fatal check should end the test there, say which stretch failed, and shut down in the same order as a passing run.

The crossfader test measures through `measure`, a lambda that uses `ASSERT_TRUE` and `ASSERT_GE`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda. The test body calls `measure(reference)` and `measure(level)` as plain statements, so it never learns that the lambda gave up early. The failure is recorded, but execution goes on.

What follows is then misleading. Both `reference` and `level` are declared without initial values, and `measure` fills its `out` array only after its checks have passed. Suppose `NullAudio::waitFrames(id, frames, 20000)` times out at position 0.25. Under the present lines `level[0]` and `level[1]` are indeterminate, yet `level[d] / reference[d]` is computed from them and compared with the curve. The log gains curve errors that have nothing to do with the curve. The loop then moves on to 0.5 and 1.0, and if the device is really stuck, each of those waits can take another 20 seconds.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where the information is lost. With the same timeout at 0.25, the test body returns straight after the call, so `level` is never read and 0.5 and 1.0 are not tried. The streamed text names the type and the position, or says that the reference stretch off the crossfader failed. Zero-initialising the arrays would remove the indeterminate read, but it would still yield false curve errors, or a misleading failure of `ASSERT_GT(reference[0], 0)` if the reference run was the one that failed. Returning a `bool` from the lambda does not work either, because fatal assertions need a function that returns void.

The timeout has a second effect inside the lambda. `app->destroyAudio(true)` comes after the asserted wait, so a stretch that times out returns with its device still in place. I keep the result of the wait in a local, stop the audio, and only then assert. A successful stretch sees the same sequence of wait and stop as before. On a timeout the message also reports how many frames were played out of `frames`. That count is still valid at that point, because `framesDone` includes streams that are already closed.

The default skin test has the same kind of weakness in its cleanup. It sets `app->skin = shipped.get()`, where `shipped` is a local `unique_ptr`, and relies on `app.reset()` followed by `shipped.reset()` at the very end. Between those points stand fatal checks such as `ASSERT_NE(deckWindow, nullptr)`. If `getWindow("player")` gives null, the test returns, `shipped` is destroyed, and `app` is still alive with a dangling pointer. The application does not own its skin, and its destructor writes a settings file that includes the skin's variables, so the later teardown would probably read freed memory. A clear failure about a missing window could turn into a crash.

I solve that with a small local guard whose destructor resets `app`, declared right after `app->skin` is set. Locals are destroyed in reverse order, so the guard runs before `shipped` goes, on the normal path and on any early return after that point. The two explicit resets at the end then become redundant, and a passing test still quits the application first and drops the skin second. A check that fails earlier, such as `ASSERT_TRUE(shipped->loaded)`, does not need the guard, because `app->skin` does not yet point at `shipped`.

Moving the shipped skin into the fixture would be the alternative, but anything the skin needs while it is being destroyed would then have to move there as well. The guard keeps the ordering beside the assignment that makes it necessary.

No expectation is loosened: the levels, tolerances and recorded calls are compared as before. The failure paths run only when something breaks, so a passing run does not exercise them. They can be checked by hand, by shortening the wait or by asking for a window name that does not exist: the first should end the test at that stretch, the second should report the missing window without a crash.

@@ -133,7 +133,9 @@
         clickPlay(d);
     }
     const std::string side = "crossfaderselection";
-    // Levels of the two tones in one stretch of the device's sound.
+    // Levels of the two tones in one stretch of the device's sound. A fatal
+    // check in here leaves only the lambda, with `out` not filled: every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     int run = 0;
     auto measure = [&](double out[2]) {
         const std::string wavPath = dir.file("xf" + std::to_string(run++) + ".wav");
@@ -145,8 +147,9 @@
         AudioDeviceId id = addNullDevice(wavPath, frames, 1.0);
         app->initAudio();
         ASSERT_TRUE(!app->devices.empty() && app->devices[0]->isConnected());
-        ASSERT_TRUE(NullAudio::waitFrames(id, frames, 20000));
-        app->destroyAudio(true);
+        const bool played = NullAudio::waitFrames(id, frames, 20000);
+        app->destroyAudio(true); // after a timeout too: no device outlives its stretch
+        ASSERT_TRUE(played) << NullAudio::framesDone(id) << " of " << frames << " frames played";
         WavData wav;
         ASSERT_TRUE(readWavFile(wavPath, &wav));
         ASSERT_GE(wav.frames(), size_t(frames));
@@ -157,7 +160,7 @@
     const std::string none;
     for (int d = 0; d < 2; ++d) ui->setValueDbl(ui->getValue(side), &none, d, CROSSFADER_OFF);
     double reference[2];
-    measure(reference);
+    ASSERT_NO_FATAL_FAILURE(measure(reference)) << "the reference, off the crossfader";
     ASSERT_GT(reference[0], 0);
     ASSERT_GT(reference[1], 0);
     const std::string left = "left", right = "right";
@@ -175,7 +178,7 @@
         for (double position : {0.0, 0.25, 0.5, 1.0}) {
             ui->setValueDbl(62, &none, 0, position);
             double level[2];
-            measure(level);
+            ASSERT_NO_FATAL_FAILURE(measure(level)) << "type " << t << " at " << position;
             for (int d = 0; d < 2; ++d) {
                 const double gain = app->getCrossfaderVolume(d + 1, position, t);
                 const double measured = level[d] / reference[d];
@@ -209,6 +212,12 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(shipped->loaded);
     app->skin = shipped.get();
+    // Whichever check ends the test from here on, the application quits while
+    // its skin is still there: this goes before `shipped` does.
+    struct QuitFirst {
+        std::unique_ptr<Vellmix>& app;
+        ~QuitFirst() { app.reset(); }
+    } quitFirst{app};
     SkinWindow* deckWindow = shipped->getWindow("player");
     ASSERT_NE(deckWindow, nullptr);
     SkinObject* play = deckWindow->getObject("play");
@@ -220,8 +229,6 @@
     EXPECT_EQ(ui->calls, std::vector<std::string>{"playpause 1"});
     EXPECT_GT(app->decks[1]->getParam(0, 0), 0.5);
     EXPECT_LT(app->decks[0]->getParam(0, 0), 0.5);
-    app.reset(); // the application quits while its skin is still there
-    shipped.reset();
 }
 
 }  // namespace
